A time cell can only be edited in hours and minutes. If its key holds 18:30:45, the in-place editor opens with 18:30, and as soon as the user changes anything the seconds are gone from the cell. A form has no way to ask for more, even when the cell's DisplayFormat is "hh:nn:ss".

The in-place editor of a time cell should show and accept seconds when the cell's DisplayFormat contains them. Letters inside quoted text in the format must not count. Time cells whose format has no seconds should keep behaving as they do today.

For an etTime cell, setUpInplace turns the fraction of the day into a QTime that is exact to the second and hands it to a TovkTimeEdit. It never chooses a format for that edit. TovkTimeEdit starts with tfHourMin, so the seconds that the conversion has just computed are not shown. The edit already supports tfHourMinSec, but nothing in this set-up connects the cell's wish for seconds to that option.

The loss becomes permanent in takeInplaceValue. The cell gets time->text() as its value and time->time() as its key, and both come from what the edit holds. Take a key of about 0.771354, which is 18:30:45. Today the editor shows 18:30. If the user changes the minute to 31, the value becomes "18:31" and the key about 0.771528, which is 18:31:00. With seconds shown, the editor opens with 18:30:45, the same change gives "18:31:45", and the key becomes about 0.772049.

The switch should be DisplayFormat, because the cell already has that property and it is where a form says how a value should look. I could instead show seconds whenever the key happens to contain some, but then the editor would change its shape from cell to cell, and an empty cell could never take seconds at all. Showing seconds in every time cell would force all users to type two more digits. Reading the format leaves the decision with the form, and cells whose format has no seconds keep the edit's default.

The format test needs a little care. A plain search for the letter s would also match literal text, so 'hh:nn "Std."' would wrongly ask for seconds. I therefore walk through the characters, skip everything between a pair of single or double quotes, and accept an s in either case outside them. With that, "hh:nn:ss" asks for seconds, while "hh:nn", an empty format and the quoted example do not. If a quote is never closed, the rest of the format counts as literal, which leaves the cell with minutes.

The order in setUpInplace matters. The format has to be set before the time, because an edit that is still in tfHourMin drops the seconds, and switching afterwards could not bring them back. The step also runs for an empty key, so that a user can type seconds into an empty cell. Signals are no concern at this point, since m_settingUp is raised and connectInplace runs only at the end of the method.

The other way into the editor is putIntoInplace, when a form writes to a cell that is open. It needs no format step of its own, because the open edit keeps the format it got on opening. It does repeat the rounding expression from setUpInplace, though, and its comment promises that both places show the same time. Once seconds are visible, any difference between the two would be visible as well, so I want a single function for the conversion. It keeps the present arithmetic: round to whole seconds, then wrap a full day. A fraction of 0.999999 rounds to 86400 seconds and still gives 00:00.

takeInplaceValue needs no new logic, because the text and the key follow the edit. One consequence deserves a comment there. time() is null until the time is complete, so in a cell with seconds an entry of hours and minutes alone counts as empty. That is the rule an unfinished minute already follows, and TovkTimeEdit itself empties an incomplete text when it is left, so filling in zeros here would contradict the edit.

A GUI test should open a cell with DisplayFormat "hh:nn:ss" and the key for 18:30:45, expect that text, type another time and check both value and key. It should also write a key while the editor is open, and confirm that "hh:nn" and the quoted format still give hours and minutes. How the closed cell paints a time is decided elsewhere, and whether it shows the seconds for such a format still has to be checked.

@@ -48,6 +48,32 @@
         if (name.trimmed().compare(Field.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Tells whether a time format asks for seconds: "hh:nn:ss" does, "hh:nn" does not. Text in single or
+// double quotes is literal, so the S in 'hh:nn "Std."' does not count.
+bool formatShowsSeconds(const QString &Format)
+{
+    QChar quote;
+    for (const QChar ch : Format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch.toLower() == QLatin1Char('s')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of day of a date-time, rounded to whole seconds: 0.75 gives 64800 seconds and so 18:00. The
+// modulo turns a fraction that rounds up to a full day into 00:00, as QTime has no 24:00.
+QTime timeOfDay(TDateTime Value)
+{
+    const auto seconds = std::llround((Value - std::floor(Value)) * 86400.0);
+    return QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
 }
 
 } // namespace
@@ -202,15 +228,14 @@
     }
     case etTime: {
         auto *time = qobject_cast<TovkTimeEdit *>(Widget);
-        // The fraction of the day is rounded to whole seconds and passed on in milliseconds: 0.75
-        // gives 64800 seconds, 64800000 ms and so 18:00. The modulo turns a fraction that rounds
-        // up to a full day into 00:00, as QTime has no 24:00.
+        // The format comes before the time, because an edit without seconds drops them. An empty
+        // cell gets it too, so that seconds can be typed there.
+        if (formatShowsSeconds(AEditor->DisplayFormat))
+            time->setTimeEditFormat(tfHourMinSec);
         if (isNullOrUnassigned(AEditor->KeyValue()))
             time->clearTime();
         else
-            time->setTime(QTime::fromMSecsSinceStartOfDay(
-                int(std::llround((AEditor->AsDateTime() - std::floor(AEditor->AsDateTime())) * 86400.0) * 1000)
-                % 86400000));
+            time->setTime(timeOfDay(AEditor->AsDateTime()));
         break;
     }
     case etMatch:
@@ -436,7 +461,8 @@
     }
     case etTime: {
         auto *time = qobject_cast<TovkTimeEdit *>(widget);
-        // A cleared time is empty; a typed 00:00 stays filled.
+        // A cleared time is empty; a typed 00:00 stays filled. Where the editor shows seconds, a
+        // time still without them is incomplete and counts as empty as well.
         const bool blank = !time->time().isValid();
         AEditor->setValue(blank ? merkmalNull() : QVariant(time->text()));
         AEditor->storeKeyValue(blank ? merkmalNull() : QVariant(time->time().msecsSinceStartOfDay() / 86400000.0));
@@ -540,11 +566,10 @@
         TDateTime time = 0;
         const bool known = AIsKey ? (time = dateTimeOf(AValue), !blank) : toTime(variantText(AValue), time);
         auto *edit = qobject_cast<TovkTimeEdit *>(widget);
-        // Rounds and wraps as setUpInplace does, so a time looks the same whether it was there on
-        // opening or is written later.
+        // Converted as in setUpInplace, whose choice of seconds the open edit keeps, so a time
+        // looks the same whether it was there on opening or is written later.
         if (known)
-            edit->setTime(QTime::fromMSecsSinceStartOfDay(
-                int(std::llround((time - std::floor(time)) * 86400.0) * 1000) % 86400000));
+            edit->setTime(timeOfDay(time));
         else
             edit->clearTime();
         break;
